The test of edits under a failing modeller lets just one boolean fail per run, and the modeller works again at the very next one. A modeller that keeps failing is never tried on the editor's edits, although that is where a retry fails too. Please run the existing checks also for two failures in a row and for a modeller that does not recover. After a rollback, the same edit should succeed once the modeller works again. Please also cover an edit that is refused inside an edit group: the edits before it must stand, whether the group is then committed or abandoned.

The loop in EveryFailingBooleanLeavesTheDrawingAsItWas takes the number of booleans that an edit needs from m_modeler->count(), and then runs the edit once for each n up to that number. Each run begins with m_modeler->failAt(n). The second parameter of failAt, the number of booleans that fail in a row, has the default 1. So each run meets exactly one failed boolean, and the modeller works again from the next one on.

That is the mildest kind of failure. The loop itself allows for an edit that still succeeds although a boolean has failed, so the code under test probably has a second way to reach some results. With one failure per run, that second way always starts with a working modeller. What happens when it fails as well is left open for the editor, and that is where a half-finished state would most likely survive.

An example makes the difference concrete. Suppose an edit needs 4 booleans and n is 2. Today failAt(2) makes boolean 2 fail and passes 3, 4 and any further ones on. With a length of 2, booleans 2 and 3 fail and 4 is passed on. With a lasting failure, boolean 2 and everything after it in that edit fails. The checks after the run are the same in all three cases, because the promise of ModelEditor does not depend on how often the modeller failed: when the status is not ok, the drawing is as it was before.

I make the length of the failure a test parameter. A small fixture derives from RollbackTest and testing::WithParamInterface<int>, the test becomes a TEST_P, and the loop calls failAt(n, GetParam()). The alternative is a further loop around the two that exist. That would indent the whole body once more, and a fatal failure at one length would hide the results of the others. With a parameter, each length is a test of its own with a fresh drawing, and the report says which length failed.

The lengths are 1, 2 and a constant kForGood. The value 1 keeps exactly what is tested today. The value 2 lets a single retry fail as well. For the lasting failure I use 1'000'000, which is far more booleans than any of these edits can need. I avoid the largest int on purpose: FailingModeler probably adds the length to the number of the first failing boolean, and that sum must not overflow.

The closing check EXPECT_GE(rolledBack, 2) stays as it is and now applies to each length. A longer failure leaves the editor fewer ways to complete the edit, so I expect at least as many rollbacks as with a single failure. I do not demand that each run ends in a rollback when the failure lasts. A late boolean might serve something that the editor can do without, and the loop already has a rule for an edit that succeeds all the same.

The second gap is what follows a rollback. Today the loop compares snapshot() with before and goes straight on to the next n. The snapshot covers the state of the drawing's objects, but probably not what the editor or the feature manager keeps in memory beside them. If something there were left over from the refused run, the next run would start with it unnoticed, and that next run has a failure of its own.

So after a refused run I repeat the same edit while failAt(0) is in force. It has to succeed, the plate has to match a fresh build, and one undo has to lead back to before. For the example with n equal to 2, the present loop ends that run with the snapshot comparison. The new one adds a complete successful edit and a second comparison after its undo. I do this only when result is not ok, because an edit that succeeded has already been checked and undone at that point.

The third gap is the edit group. The contract of EditGroup says that a failed operation rolls back itself only and that the owner of the group decides about the others. This is a stricter demand than the one for a single edit: the rollback has to stop at the state after the previous edit of the group, and not go back to the start of the group. A single edit cannot show the difference, since both states are the same there.

The new test uses two holes that lie far apart, at (50, 50) and (200, 100). Within a group the first one moves by 3 along x, and a snapshot is taken. Then the modeller fails from boolean 1 on and the move of the second hole must be refused, because a hole cannot be cut at a new place without a boolean. The snapshot must equal the one taken after the first move. When the modeller works again, the second move succeeds within the same group and the plate matches a fresh build.

I run that sequence twice, once leaving the group without commit() and once with it. Without commit() the destructor aborts, and the drawing must equal the snapshot from before the group. With commit() the plate must still be as fresh, and a single undo() must lead back to that same snapshot, because a group is one step of undo. The group lives in an inner block, so its destructor has run before these checks.

A few things around this need care. The comments on the loop and on the closing check speak of one failed boolean per run, so they have to speak of runs and of the length instead. The existing test gets another suite name and an index per length, which matters only to someone who selects it by its full name. It also takes longer, since there are three lengths and an extra edit after each rollback. I accept that, as the drawing is small. No product code changes, and the checks that exist today all stay.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// So many failures in a row outlast every edit here: the modeller does not recover by itself.
+constexpr int kForGood = 1'000'000;
+
 class RollbackTest : public ModelingTest {
  protected:
   // The failing wrapper becomes the modeller for this fixture and those derived from it, after the
@@ -19,7 +22,11 @@
   std::shared_ptr<FailingModeler> m_modeler;
 };
 
-TEST_F(RollbackTest, EveryFailingBooleanLeavesTheDrawingAsItWas) {
+// The parameter is the number of booleans that fail in a row. With one, what is tried instead of
+// the failed boolean finds a working modeller; with more, that fails as well.
+class FailureLengthTest : public RollbackTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FailureLengthTest, EveryFailingBooleanLeavesTheDrawingAsItWas) {
   const OdDbObjectId small = hole(L"small", 20.0);
   const EditResult first = insert(small, 50.0, 50.0);
   put(small, 62.0, 50.0);
@@ -40,10 +47,11 @@
     const int booleans = m_modeler->count();
     ASSERT_EQ(m_database->undo(), eOk);
     int rolledBack = 0;
-    // Each boolean in turn is made to fail, n from 1 to the count just taken; failAt(0) is set
-    // again right after, so the checks below run with a working modeller.
+    // Each boolean in turn is the first to fail, n from 1 to the count just taken, and as many fail
+    // in a row as the parameter says; failAt(0) is set again right after, so the checks below run
+    // with a working modeller.
     for (int n = 1; n <= booleans; ++n) {
-      m_modeler->failAt(n);
+      m_modeler->failAt(n, GetParam());
       const EditResult result = edit();
       m_modeler->failAt(0);
       // An edit that still succeeds must match a fresh build and is undone before the next run.
@@ -60,11 +68,20 @@
       // Whether the edit succeeded or was rolled back, the drawing must be in the snapshot's state
       // again.
       ASSERT_EQ(snapshot(), before) << "boolean " << n << " of " << booleans;
+      if (!result.ok()) {
+        // What was refused goes through once the modeller works, and one undo takes it back.
+        ASSERT_TRUE(done(edit())) << "after boolean " << n;
+        EXPECT_TRUE(isAsFresh(m_base)) << "after boolean " << n;
+        ASSERT_EQ(m_database->undo(), eOk);
+        ASSERT_EQ(snapshot(), before) << "after boolean " << n;
+      }
     }
-    // For each edit, at least two of the failed booleans must have led to a rollback.
+    // For each edit, at least two of the runs must have ended in a rollback.
     EXPECT_GE(rolledBack, 2);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FailuresInARow, FailureLengthTest, testing::Values(1, 2, kForGood));
 
 // A pass of another caller: no report, no editor that rolls back.
 class BarePassTest : public RollbackTest {
@@ -275,4 +292,35 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// Within a group a refused edit takes back itself only; the group's owner decides about the rest.
+TEST_F(RollbackTest, ARefusedEditOfAGroupSparesTheEditsBeforeIt) {
+  const EditResult first = insert(hole(L"small", 20.0), 50.0, 50.0);
+  const EditResult second = insert(hole(L"apart", 12.0), 200.0, 100.0);
+  const OdGeVector3d step(3.0, 0.0, 0.0);
+  const auto before = snapshot();
+  for (const bool commits : {false, true}) {
+    {
+      EditGroup group(*m_editor);
+      ASSERT_TRUE(done(m_editor->moveObject(first.created, step)));
+      const auto moved = snapshot();
+      m_modeler->failAt(1, kForGood);
+      const EditResult refused = m_editor->moveObject(second.created, step);
+      m_modeler->failAt(0);
+      EXPECT_FALSE(refused.ok());
+      EXPECT_TRUE(refused.report.rolledBack);
+      // The first move stands, and the group can go on from there.
+      ASSERT_EQ(snapshot(), moved);
+      ASSERT_TRUE(done(m_editor->moveObject(second.created, step)));
+      EXPECT_TRUE(isAsFresh(m_base));
+      if (commits) group.commit();
+    }
+    if (commits) {
+      EXPECT_TRUE(isAsFresh(m_base));
+      // Both moves are one step of undo.
+      ASSERT_EQ(m_database->undo(), eOk);
+    }
+    ASSERT_EQ(snapshot(), before) << (commits ? "undone" : "abandoned");
+  }
+}
+
 }  // namespace
